When the walkthrough's text cannot be written in full, for example because output is redirected to a full disk, the run still ends with status 0 and reports nothing. A script then takes a truncated or empty file for a good one. This affects the help text, the practice session and the plain walkthrough. Wanted: each of these ends with status 1 and a one-line message on the error stream, as a page that cannot be saved already does. A page that could not be built completely must likewise be reported, and must not replace an existing file.

Status 0 from `runWalkthrough` should mean that the user got what was asked for. At present it means that only for part of the page branch. There, a failure from `replaceFile` is printed to `err` and the function returns 1. The other three results go to `out`: the help text, the practice session and the plain walkthrough. After each of these the function returns 0 without looking at the stream.

The cause lies in how iostreams report trouble. Unless a stream is told to throw, a failed write only sets a state bit, and later insertions do nothing. `out << kUsage` followed by `return 0` therefore gives the same status whether the text arrived or not. The same holds for `writePracticeText` and `writeTraceText`: neither call's result is used, and the stream is not examined afterwards.

Take the arguments `3 1 2` with an `out` whose buffer refuses every character. Under the present lines the trace is made, `writeTraceText` runs, nothing arrives, `err` stays empty and the status is 0. With the new lines the same call returns 1, and `err` receives the program name followed by `: cannot write the walkthrough: output error`. With a working stream, the text and status 0 are the same as today.

Testing the state alone is not enough, because a buffered stream can accept every character and fail only when the buffer is emptied. Take `--help` with a buffer that stores the text but whose `sync` returns -1. A plain `if (!out)` straight after the insertion finds a healthy stream, and the error appears later, after the status is settled. So I flush first and test second. `flush` sets the bad bit when `sync` fails, and the run then returns 1 with `cannot write the help text: output error`.

One look at the end is sufficient for the writes before it. A stream keeps its error bits until something clears them, so a failure halfway through a long walkthrough is still there after the flush. The writers probably never clear the state of `out`, since they have no reason to, but that is worth a quick check. It also means I need no tests between the individual pieces of output.

The function already has a fitting pattern in `usageError`, a lambda that prints the problem and gives back the status, so that a check can leave in one return statement. I follow it with `writeError`, which names what could not be written, says why and returns 1. On top of that, `finishText` flushes `out`, tests it and returns either 0 or the result of `writeError`. Each text path then ends with `return finishText(...)`, which makes it hard to print something and forget the check.

I considered turning on exceptions for `out` instead. That would change the state of a stream that belongs to the caller, and it would need a handler around the writers plus care to restore the old mask. Building the text in memory first, as the page branch does, would not help either. The practice session has to show its questions as it goes, and the final copy to `out` could still fail unnoticed.

The page branch has a smaller gap of the same kind. The page is collected in a `std::ostringstream`, and `page.str()` goes to `replaceFile` without a look at the stream. If memory runs out during an insertion, the stream can swallow the exception and set its bad bit, leaving only the start of the page. At present that fragment would replace a good file and the run would return 0. Testing `page` before the call to `replaceFile` returns 1 and leaves the existing file alone. This is rare, but the check is cheap and the loss would be silent.

The existing message for a failed `replaceFile` must keep its wording. `writeError` prints the program name, `: cannot write `, the subject, `: ` and the reason, which is the sequence the page branch streams today. `asShown` returns a `std::string`, so it fits the first parameter. I make the second parameter generic, so that `*failure` is streamed exactly as it is now and string literals work as well.

Some cases stay deliberately outside. A successful `--html` run does not write to `out`, so the new code does not test `out` there, and a broken standard output does not spoil a page that was saved. Usage errors keep status 2, because `usageError` is untouched. If `err` is broken too, the message is lost, but the status still tells the calling script that something went wrong.

A caller can notice two things besides the message. `out` is now flushed before the function returns from a text path, which does not change what is written. And a caller that passes a stream already in a failed state, such as one built on a null buffer to discard output, now gets 1 where it got 0. That is the honest answer, though any such use in the tests still has to be checked. So does the program's entry point: if it examines standard output itself, the two checks should agree on status 1.

Tests should use two small stream buffers, one that refuses characters and one that accepts them but fails in `sync`. Each should run with `--help`, with a few keys, and with `--practice` and an empty input, expecting status 1 and one line on `err` that names the right result. The second buffer matters most, since it fails if someone later drops the flush. A further case should pair a broken `out` with a successful `--html` run and expect 0. The comment at the top of the source speaks only of status 2, so I extend it to say when status 1 arises.

@@ -2,8 +2,9 @@
  * Turns the arguments into one Request, settles its keys (given or drawn), records the whole sort
  * as a Trace and hands that to one of three writers: page, practice or plain text. Every check
  * that ends in status 2 comes before the trace is made, so a refused command line never reaches a
- * writer. The locals request, drawnWith and range carry the results forward, so the order of the
- * steps matters.
+ * writer. Status 1 means that the command line was fine but its result, be it help, text or page,
+ * could not be written in full; status 0 is given only once that has been checked. The locals
+ * request, drawnWith and range carry the results forward, so the order of the steps matters.
  */
 #include "walkthrough/command_line.h"
 
@@ -60,6 +61,23 @@
     err << kProgram << ": " << problem << " (see --help)\n";
     return 2;
   };
+  // The same for a result that could not be written: names it, says why and gives back status 1.
+  // The reason may be of any printable type, so that a failure from replaceFile is shown as it
+  // comes.
+  const auto writeError = [&err](const std::string& what, const auto& why) {
+    err << kProgram << ": cannot write " << what << ": " << why << "\n";
+    return 1;
+  };
+  // Ends every path that prints its result to out. A stream stays failed once a write has failed,
+  // so one look at the end covers all the writes before it. The flush has to come first: text that
+  // still waits in a buffer is not written yet, and a full disk may show only when it is.
+  const auto finishText = [&out, &writeError](const std::string& what) {
+    out.flush();
+    if (!out) {
+      return writeError(what, "output error");
+    }
+    return 0;
+  };
   Request request;
   // A problem found here wins over --help, while --help wins over the checks further down, such as
   // --practice together with --html.
@@ -68,7 +86,7 @@
   }
   if (request.help) {
     out << kUsage;
-    return 0;
+    return finishText("the help text");
   }
   if (request.practice && request.page) {
     return usageError("--practice asks here, not in a page: leave out --html");
@@ -103,21 +121,25 @@
       traceCountingSort(request.keys, static_cast<std::uint32_t>(range));
   trace.seed = drawnWith;
   if (request.page) {
-    // The page is built whole in memory, so replaceFile receives finished text.
+    // The page is built whole in memory, so replaceFile receives finished text. A stream that
+    // failed on the way, as when memory runs out, may hold only the start of the page, and that
+    // must not take the place of a good file.
     std::ostringstream page;
     writeTracePage(trace, page);
+    if (!page) {
+      return writeError(asShown(*request.page),
+                        "the page could not be built in memory");
+    }
     if (const auto failure =
             replaceFile(*request.page, page.str(), randomNameNumber)) {
-      err << kProgram << ": cannot write " << asShown(*request.page) << ": "
-          << *failure << "\n";
-      return 1;
+      return writeError(asShown(*request.page), *failure);
     }
     return 0;
   }
   if (request.practice) {
     writePracticeText(trace, in, out, terminal.colour, terminal.width);
-  } else {
-    writeTraceText(trace, out, terminal.colour, terminal.width);
+    return finishText("the practice session");
   }
-  return 0;
+  writeTraceText(trace, out, terminal.colour, terminal.width);
+  return finishText("the walkthrough");
 }
